The Morra log tests check missing values and ordinary numbers, but no stored number that is easily mistaken for a missing one. A bloc voltage of 255 mV, a capacity of 255 or 65534, a health of 254, and a capacity or health of 0 are real readings. The tests should require that these appear as numbers, so that a wrong "N/A" cannot hide a measurement.

Two of the markers that the Morra rows use for "no value" matter here: kNoWordValue, 65535, for capacities and bloc voltages, and kNoByteValue, 255, for the state of health. The header describes the text helpers as giving "N/A" for the value's own marker and the number otherwise. In the string analogue test the weekly row stores 12345 and NULL for its blocs, and the checks read 12.345 and NaN back. The end of the lifetime test expects "N/A" in column 88 of the bloc row. Neither place stores a number that only resembles a marker.

That leaves room for two plausible mistakes. One is using the byte marker where the word marker belongs, so that 255 disappears from a voltage or a capacity. The other is a comparison that is too wide, such as one that treats 0 or everything near the limit as missing. With the values 12345 and NULL, a bloc voltage checked against both 255 and 65535 still gives the right answers. With a third bloc of 255, column 63 must show "0.255" and its number must be 0.255, so the same mistake makes the test fail.

I could call ByteToText and WordToText directly, because they are public and static. That would test the helpers but not which helper each column uses, and the choice of helper is the likelier thing to go wrong. I therefore send the numbers through the database and read them from the query's rows. The third bloc fits into the existing weekly row, since the checks next to it concern columns 61 and 62. The lifetime values get a test of their own, because further rows in the existing test could disturb its counts of exactly one row per query.

For the lifetime logs, the battery row stores 65534, 255 and 254. Columns 86, 87 and 88 must show those same numbers, although 255 in column 88 would mean "N/A". The string row stores 0, 65535 and 0, so column 86 shows "0", column 87 shows "N/A" and column 88 shows "0". Keeping one real marker between two zeros shows that the row still tells the two apart. The sort ordinal of column 88 must also be 0, because sorting uses the number and not the text.

I keep the bloc voltage at 255 and do not try 65534 there, because I would first have to check that the bloc columns of the table can hold a number that large. The average bloc voltage of the battery rows stays out as well: an average of 0 is deliberately shown as a dash, so the rule for zero is different there. Nothing in the program has to change, since the header's description of the markers already promises these results.

@@ -231,8 +231,9 @@
 TEST_F(DataLogQueryTest, TheStringAnalogueValuesShowOneColumnPerBlocOfTheString)
 {
     // Bloc values are given in thousandths: 12345 shows as 12.345. The word NULL stores no value,
-    // and the blocs after the given ones have none either.
-    AddAnalogue(1, 1, ltWeeklyFloat, 5, {QStringLiteral("12345"), QStringLiteral("NULL")});
+    // and the blocs after the given ones have none either. The 255 is an ordinary voltage, although
+    // the same number means no value where a value is a byte.
+    AddAnalogue(1, 1, ltWeeklyFloat, 5, {QStringLiteral("12345"), QStringLiteral("NULL"), QStringLiteral("255")});
     AddAnalogue(2, 1, ltFullDischarge, 42, {QStringLiteral("11000")}, QStringLiteral("NULL"), QStringLiteral("4"));
     // String 2 must be left out by the filter on string 1.
     AddAnalogue(3, 2, ltFullDischarge, 43, {QStringLiteral("11000")});
@@ -271,6 +272,9 @@
     // equals nothing, not even itself, so it needs isnan.
     EXPECT_TRUE(std::isnan(weekly->GetFieldFloat(62)));
     EXPECT_DOUBLE_EQ(weekly->GetFieldFloat(61), 12.345);
+    // 255 equals kNoByteValue, but a bloc voltage is missing only at kNoWordValue.
+    EXPECT_EQ(weekly->GetFieldText(63), QStringLiteral("0.255"));
+    EXPECT_DOUBLE_EQ(weekly->GetFieldFloat(63), 0.255);
     // The number of this column is the log type, while its text is the type's name.
     EXPECT_EQ(weekly->GetFieldInteger(39), ltWeeklyFloat);
     EXPECT_EQ(full->GetSortOrdinal(58), 42);
@@ -359,6 +363,30 @@
     EXPECT_EQ(blocs->VisibleRow(0)->GetFieldText(92), QStringLiteral("3"));
     EXPECT_EQ(blocs->VisibleRow(0)->GetFieldText(88), QStringLiteral("N/A"));
     EXPECT_EQ(blocs->Title, QStringLiteral("Bloc Life Time"));
+}
+
+TEST_F(DataLogQueryTest, TheLifetimeLogsShowValuesThatResembleNoValueAsNumbers)
+{
+    // 65534 and 254 lie one below the markers of their columns, and 255 is a marker in column 88
+    // but not in column 87.
+    AddLifeTime(10, 0, QStringLiteral("NULL"), 65534, 255, 254);
+    // A 0 is a measured value; only the 65535 between the two zeros means no value.
+    AddLifeTime(11, 1, QStringLiteral("NULL"), 0, 65535, 0);
+
+    const auto battery = Morra<TMorraDataQueryBatteryLifeTime>(0, 0);
+    Read(*battery);
+    ASSERT_EQ(battery->VisibleCount(), 1);
+    EXPECT_EQ(battery->VisibleRow(0)->GetFieldText(86), QStringLiteral("65534"));
+    EXPECT_EQ(battery->VisibleRow(0)->GetFieldText(87), QStringLiteral("255"));
+    EXPECT_EQ(battery->VisibleRow(0)->GetFieldText(88), QStringLiteral("254"));
+
+    const auto strings = Morra<TMorraDataQueryStringLifeTime>(0, 0);
+    Read(*strings);
+    ASSERT_EQ(strings->VisibleCount(), 1);
+    EXPECT_EQ(strings->VisibleRow(0)->GetFieldText(86), QStringLiteral("0"));
+    EXPECT_EQ(strings->VisibleRow(0)->GetFieldText(87), QStringLiteral("N/A"));
+    EXPECT_EQ(strings->VisibleRow(0)->GetFieldText(88), QStringLiteral("0"));
+    EXPECT_EQ(strings->VisibleRow(0)->GetSortOrdinal(88), 0);
 }
 
 TEST_F(DataLogQueryTest, TheMorraExportHasOneDateAndTimeFieldAndNamesTheDevice)
